Two of the failure tests for the settings saver use a null pointer in their row tables as a marker for a special case. A row without an answer pointer stands for the application bar, and a row without a key name stands for the shared key, so the loops branch on the marker and a row cannot be understood alone. Both tests also prepare a protected registry value, each in its own way. I want every row in these two tables to say fully what it sets up, and the protected value to be prepared in one way. The existing checks must stay.

The two tests that I want to simplify are AFailedWriterFailsTheSaveButEveryLaterWriterStillRuns and AFailedCountedWriteKeepsOnlyItsSubGroupsFlag. Both run a loop over a table of rows, and both tables give nullptr a private meaning. In the first, a null pfAnswer means the application bar. In the second, a null pszKey means the shared key. A comment has to explain the marker in each case, which tells me that the tables do not carry enough information.

The first test pays most for this. It tests pfAnswer before the save to decide whether to set a seam's answer to FALSE. It then passes row.pfAnswer == nullptr to blockAppBar, which returns at once when its parameter is false. After the save it tests pfAnswer again, to choose between restoring the answer and checking g_barAppBar.fDirty. One fact about one row is therefore spread over three decisions in the loop and a fourth inside the lambda.

The import row shows the present path. Its pfAnswer is &g_fMrgSaveImportAnswer, so the loop writes FALSE through the pointer and calls blockAppBar(false), which does nothing. After the save it writes TRUE back. For the application bar row pfAnswer is nullptr, so the first assignment is skipped and blockAppBar(true) raises fDirty and stores the protected "Visible" value. The else branch later expects fDirty to be still TRUE. Both paths are correct, but the reader has to simulate the loop to find that out.

I want each row to hold two functions instead, one that makes its writer fail and one that puts things back. The import row then has a function that sets g_fMrgSaveImportAnswer to FALSE and another that sets it to TRUE. The application bar row raises the dirty mark and stores the protected value in its first function, and checks and lowers the mark in its second. The loop calls row.pfnBreak() before the save and row.pfnRestore() after it, without asking which row it has.

Plain function pointers are enough for this. None of the lambdas needs a capture, because they touch only globals and static members of the fixture, so they convert to void (*)() without help. std::function would work as well, but it would bring a further header and suggest that some row keeps state, which none does.

I also considered splitting the first test into three separate tests. That would remove the branches too, but the part that matters is common to all three rows: CmdPrefSave answers kTokFailed, the Tables values and the macro security level are stored, and fTables goes down. Copying those checks three times would replace one kind of duplication with a worse one. The table is the right shape, and only its rows are too thin.

The second test needs a smaller correction. Its pszKey holds the name of a group, and the loop turns it into a full path with Sub, except when it is null and kSetShared is used. If the row holds the full path as a std::string, the choice disappears. For the "Redline Method" row the loop computes Sub("Print") today, and the row will contain Sub("Print") itself. For the "User Color" row the loop falls back to kSetShared today, and the row will name kSetShared directly.

The remaining duplication lies between the tests. Both need a stored value with the type kSysRegTypeFlag | kSysRegProtected, so that a plain write to it is refused. The first test builds it with a CSysRegKey object, a byte array and SetValue with bForce as TRUE, while the second calls SetDword. The two ways give the same kind of stored value, and a reader who compares them has to work out that the difference means nothing.

I therefore turn SaveTest from an alias of SettingsTest into a small class derived from it, with one static helper, StoreProtected. It takes the full key path, the value name and the number, and calls SetDword with the protected flag type. The tests keep the suite name SaveTest. The fixture set-up and tear-down are inherited unchanged, because the derived class overrides neither of them.

The number stays a parameter because the two tests store different ones. The application bar test stores the bytes {1, 0, 0, 0}, and the other test stores 7. SetDword writes the four bytes of its DWORD, so on a little-endian machine the number 1 gives exactly 1, 0, 0, 0. I do not want to unify the numbers, since the application bar's writer may probably compare a value before it writes, and this work should not depend on that.

One detail of the cleanup changes. At present g_barAppBar.fDirty is set to FALSE after every row, and afterwards only the application bar row will do it. That is sufficient, because only that row raises the mark, and the fixture starts each test with a fresh g_barAppBar. The import and SGML rows restore just the answer that they changed, which makes it clearer what each of them disturbs.

The order inside an iteration has to stay as it is. The registry is dropped first, then the failure is arranged, because dropping afterwards would delete the protected "Visible" value. The restoring function runs after the check on CmdPrefSave, so its EXPECT_TRUE on fDirty still sees the state that the failed save left behind. The checks on the stored values and on fTables follow it as before.

Assertions inside the helpers behave as they do now. A failed ASSERT in the present lambda ends only that lambda, and one inside SetDword ends only SetDword, while the test carries on with the failure recorded. The EXPECT_TRUE in the restoring function still runs under the SCOPED_TRACE of its row, so a message would still name "application bar".

No new case is needed, because what has to be pinned down is already there: three failing writers in the first table and five protected values in the second, with the same expectations for each row. What I should verify is that both tests still run all their rows and that the application bar row still fails through the refused write. The kTokFailed check and the check that fDirty is still raised cover that row together.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using SaveTest = SettingsTest;
+class SaveTest : public SettingsTest {
+protected:
+    // Stores a four-byte flag with the protected bit, so that a writer's plain write to the same
+    // value fails. The key is the whole path below HKEY_CURRENT_USER.
+    static void StoreProtected(const std::string& strKey, const char* pszName, DWORD dwData)
+    {
+        SetDword(HKEY_CURRENT_USER, strKey.c_str(), pszName, dwData, kSysRegTypeFlag | kSysRegProtected);
+    }
+};
 
 // Flags in these rows are four bytes, low byte first; the Tables group is the exception and stores
 // a single byte.
@@ -396,49 +404,46 @@
 
 TEST_F(SaveTest, AFailedWriterFailsTheSaveButEveryLaterWriterStillRuns)
 {
-    // The application bar's writer fails on a protected value it must overwrite.
-    const auto blockAppBar = [](bool bBlock) {
-        if (!bBlock)
-            return;
-        // The bar has its own dirty mark instead of a settings flag; without it the writer would
-        // have nothing to write and could not fail.
-        g_barAppBar.fDirty = TRUE;
-        CSysRegKey key(HKEY_CURRENT_USER, Sub("Application Bar").c_str());
-        const BYTE ab[4] = {1, 0, 0, 0};
-        // The protected bit makes the writer's later plain write to "Visible" fail. A failed
-        // ASSERT leaves only this lambda, not the test.
-        ASSERT_EQ(key.SetValue("Visible", kSysRegTypeFlag | kSysRegProtected, ab, 4, FALSE, TRUE), ERROR_SUCCESS);
-    };
     struct ROW {
         const char* name;
-        BOOL* pfAnswer;
-    };
-    // A null answer pointer marks the application bar, which fails through the registry; the other
-    // two fail because their seam is told to answer FALSE.
+        void (*pfnBreak)();
+        void (*pfnRestore)();
+    };
+    // Import and SGML fail because their seam is told to answer FALSE; the application bar's
+    // writer fails on a protected value it must overwrite.
     const ROW rows[] = {
-        {"import", &g_fMrgSaveImportAnswer},
-        {"application bar", nullptr},
-        {"SGML", &g_fDlgWriteSgmlAnswer},
+        {"import",
+         [] { g_fMrgSaveImportAnswer = FALSE; },
+         [] { g_fMrgSaveImportAnswer = TRUE; }},
+        {"application bar",
+         [] {
+             // The bar has its own dirty mark instead of a settings flag; without it the writer
+             // would have nothing to write and could not fail.
+             g_barAppBar.fDirty = TRUE;
+             StoreProtected(Sub("Application Bar"), "Visible", 1);
+         },
+         [] {
+             // The bar must still be dirty here, since its write was refused and a later save has
+             // to try again.
+             EXPECT_TRUE(g_barAppBar.fDirty);
+             g_barAppBar.fDirty = FALSE;
+         }},
+        {"SGML",
+         [] { g_fDlgWriteSgmlAnswer = FALSE; },
+         [] { g_fDlgWriteSgmlAnswer = TRUE; }},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         DropRegistry();
-        if (row.pfAnswer != nullptr)
-            *row.pfAnswer = FALSE;
-        blockAppBar(row.pfAnswer == nullptr);
+        row.pfnBreak();
         // Tables serves as the witness: its flag must go down and its values must be stored
         // although another writer has failed.
         g_cmdSettingFlags.fTables = 1;
         CQMToken tok(kCmdPrefSave);
         EXPECT_EQ(CmdPrefSave(&tok), kTokFailed);
-        // The answers and the bar's mark are globals, so each row puts them back before the next
-        // one. The bar must still be dirty here, since its write was refused and a later save has
-        // to try again.
-        if (row.pfAnswer != nullptr)
-            *row.pfAnswer = TRUE;
-        else
-            EXPECT_TRUE(g_barAppBar.fDirty);
-        g_barAppBar.fDirty = FALSE;
+        // The answers and the bar's mark are globals, so each row puts back what it changed before
+        // the next one.
+        row.pfnRestore();
         EXPECT_TRUE(Stored(Sub("Tables"), "Table Position"));
         EXPECT_TRUE(Stored(Sub("VbaSecurity"), "Level"));
         EXPECT_EQ(g_cmdSettingFlags.fTables, 0u);
@@ -472,26 +477,24 @@
 {
     struct ROW {
         const char* name;
-        const char* pszKey;
+        std::string strKey;
         const char* pszValue;
         // A pointer to the member lets one loop raise and check a different flag in each row; it
         // needs the flags to be plain DWORD members, as a bit-field has no such pointer.
         DWORD CMDSETTINGFLAGS::*pFailing;
     };
     const ROW rows[] = {
-        {"first print redline value", "Print", "Redline Method", &CMDSETTINGFLAGS::fRedline},
-        {"first size ratio", "Print", "Fine", &CMDSETTINGFLAGS::fSizeRatios},
-        {"an early tables value", "Tables", "Default Line Color", &CMDSETTINGFLAGS::fTables},
-        {"a display value", "Display", "Graphics", &CMDSETTINGFLAGS::fDisplay},
-        {"a shared environment value", nullptr, "User Color", &CMDSETTINGFLAGS::fEnvironment},
+        {"first print redline value", Sub("Print"), "Redline Method", &CMDSETTINGFLAGS::fRedline},
+        {"first size ratio", Sub("Print"), "Fine", &CMDSETTINGFLAGS::fSizeRatios},
+        {"an early tables value", Sub("Tables"), "Default Line Color", &CMDSETTINGFLAGS::fTables},
+        {"a display value", Sub("Display"), "Graphics", &CMDSETTINGFLAGS::fDisplay},
+        // The environment writer puts the user colour under the shared key.
+        {"a shared environment value", kSetShared, "User Color", &CMDSETTINGFLAGS::fEnvironment},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         DropRegistry();
-        // A row without a key name means the shared key, where the environment writer puts the
-        // user colour.
-        const std::string strKey = row.pszKey != nullptr ? Sub(row.pszKey) : std::string(kSetShared);
-        SetDword(HKEY_CURRENT_USER, strKey.c_str(), row.pszValue, 7, kSysRegTypeFlag | kSysRegProtected);
+        StoreProtected(row.strKey, row.pszValue, 7);
         g_cmdSettingFlags.*row.pFailing = 1;
         // The second flag is the control. In the two Print rows it shares the key with the failing
         // part, so its going down shows that the result is kept per sub-group and not per key.
